Reloading the localization data (Ctrl+Alt+F1) leaves part of the main window in the old wording. The race filter's "all races" line and the idle text of the status bar keep the strings they were made with, and the status panes keep their old widths. The count panes are also sized from a separate string, so a longer translated noun can be cut off. A reload should bring these texts and widths up to date without losing the chosen race or a message on display, so that a translator can judge the result without restarting. With the default strings, the window must look as it does today.

I start with `ReloadLocalization`. It checks that the localization file exists, calls `LoadStringOverrides`, redraws the client list and calls `UpdateStatusPanes`. That covers the texts that are formatted afresh on each call. It does not cover texts that were read from the strings once and then stored in the frame, and those are what stay stale.

The first stored text is the "all races" line of the race filter. The constructor passes it to `FillRaceSelector` as an entry with a null race, and `MakeToolBar` writes the same expression into `filter.choices`. Both read string 32808 at that moment. If the overrides change that string to "all races", the box still shows "<toutes les courses>" after a reload, because nothing in `ReloadLocalization` touches the entries.

The second is the idle text. `ShowStatusText` writes string 57345 into the message pane when it has no text to show. If that string changes from "Ok" to "Ready", the pane keeps "Ok" until something calls `ShowStatusText` without a text again. A translator who has just reloaded would reasonably conclude that the override was not taken.

The third is the width of the panes. `MakeStatusPanes` turns a sizing string into a width: its length times `kAverageCharWidth`, plus `kPaneBorders`. A reload never calls it, so even an updated sizing string has no effect on the running window.

There is a related weakness in the sizing itself. The count pane is measured from its own sizing string, but the text it displays is built from separate noun strings. The default "XXXXX Coureurs (XXXXX sel)" has 26 characters and gives 26 * 7 + 10 = 192 pixels. If only the plural noun is overridden, with "Participantes" for example, "99999 Participantes (99999 sel)" has 31 characters and needs 227 pixels by the same rule, but the pane remains at 192. Refreshing the widths on reload would be of little use if they ignored the nouns that had just changed.

I therefore let `SizedPane` take the texts a pane can actually show and use the longest of those and the sizing string. For the count pane I pass the result of `FormatListCountText` for view types 0, 1 and 2, with 99999 rows and 99999 selected. For the pushed pane I pass the text for 9999 times. With the default strings, the runner text has 26 characters and "9999 Temps" has 10, which is exactly what the sizing strings have, so the widths stay at 192 and 80. A sizing string that is deliberately longer still wins, because I take a maximum.

The pushed text is currently assembled inside `UpdateStatusPanes`. To measure it with the same wording, I move it to a small function in the unnamed namespace, `FormatPushedTimesText`, and call that from both places. The plural rule remains "above one", so 1 uses string 32967 and 2 uses string 32968. `AllRacesText` and `IdleStatusText` follow the same idea: each string has one reader, which the reload can call before and after loading.

Calling these readers before `LoadStringOverrides` matters. Once the overrides are loaded, I can no longer tell which stored text came from the strings. With the old wording at hand, I rename an entry only if its race is null and its text equals the old "all races" text. An entry that another part of the program gave a different wording is left alone. The same comparison tells me whether the message pane was idle: if so, it gets the new idle text, and otherwise the message goes back unchanged.

One obvious alternative is to call `SetToolBar(MakeToolBar())` again on reload. I reject it because that list holds only the "all races" choice and gives its buttons their initial states. It would discard the races in the box and probably the ticks and enabled states of the buttons as well. Going through `FillRaceSelector` changes only the entries of the box.

`FillRaceSelector` takes an index into the items it is given and, judging by how it is used here, finds that race again after sorting. Since my copy of `m_raceItems` has the same order as the box, the current selection is already the right index. If "Marathon" is chosen and the first line changes to "<all races>", "Marathon" stays chosen even if the new wording sorts elsewhere. If nothing is chosen, -1 is passed on and the box stays without a choice. When the wording has not changed, I skip the refill altogether.

`AddRaceToSelector` has the same need to refill while keeping the choice, and it does this in a longer way. It fetches the race at the current index, appends the new item, and then searches the copy for that race to get an index. Appending does not move the earlier entries, so the index from the box is still valid. I reduce it to that, so both refills keep the choice in the same way. For any selection within the entries the chosen race is the same as before.

For the panes, `SetStatusPanes(MakeStatusPanes())` installs the new widths with empty texts, because `MakeStatusPanes` gives every pane an empty text. The message pane therefore has to be written again straight away through `ShowStatusText`. The other panes are filled by the existing `UpdateStatusPanes` call at the end of the reload, so that call must stay after the new panes are set. All of this happens within one call, so the user should not see empty panes. How the real window lays the coloured label over the resized queue pane still has to be checked on screen.

There are small edge cases. A genuine message that happens to read exactly like the old idle text is treated as idle, which is harmless since the two cannot be told apart on screen. The length is still counted with `size()`, as it is today, so a multi-byte accented character makes a pane slightly wider, not narrower. The comment above `kAverageCharWidth` says that a pane's width comes from its sizing text, so I correct it.

A test should pin down the default widths of 192 and 80 first. Then, with an override file that changes strings 32808, 57345 and 32962, it should reload and check that the first choice has the new wording, the chosen race is the same, the idle pane shows the new text and the count pane has grown. A second reload with a real message on display should leave that message in place. A last case should add a race while another is chosen and check that `GetSelectedRace` still returns the earlier one.

@@ -49,7 +49,8 @@
 
 constexpr const char* kPositionSection = "MainPosition";
 constexpr const char* kLocalizationFile = "RimboLoc.dat";
-// Width of a pane: its sizing text at an average character width, with the pane's borders.
+// Width of a pane: the longest of its sizing text and the texts it can show, at an average
+// character width, with the pane's borders.
 constexpr int32_t kAverageCharWidth = 7;
 constexpr int32_t kPaneBorders = 10;
 constexpr ui::Color kLabelRed = ui::Rgb(255, 0, 0);
@@ -72,8 +73,39 @@
   return tool;
 }
 
-ui::StatusPane SizedPane(int32_t id, const std::string& sizingText) {
-  return {id, static_cast<int32_t>(sizingText.size()) * kAverageCharWidth + kPaneBorders, ""};
+// The counts the panes have room for, whatever the nouns beside them.
+constexpr int32_t kWidestListCount = 99999;
+constexpr int32_t kWidestPushedCount = 9999;
+
+// The line of the race filter box that stands for no race in particular.
+std::string AllRacesText() { return "<" + LoadResString(32808, "toutes les courses") + ">"; }
+
+// What the message pane shows while there is nothing to tell.
+std::string IdleStatusText() { return LoadResString(57345, "Ok"); }
+
+// Text of the pushed-times pane, the noun plural above one time.
+std::string FormatPushedTimesText(int32_t pushed) {
+  const std::string noun =
+      pushed > 1 ? LoadResString(32968, "Temps") : LoadResString(32967, "Temps");
+  return FormatString("%d %s", pushed, noun.c_str());
+}
+
+// The list-count text of each kind of list at its widest count.
+std::vector<std::string> WidestListCountTexts() {
+  std::vector<std::string> texts;
+  for (int32_t viewType = 0; viewType <= 2; ++viewType) {
+    texts.push_back(FormatListCountText(true, viewType, kWidestListCount, kWidestListCount));
+  }
+  return texts;
+}
+
+// `shownTexts`: texts the pane must have room for even when the sizing text is shorter (their
+// nouns are strings of their own, translated apart from it).
+ui::StatusPane SizedPane(int32_t id, const std::string& sizingText,
+                         const std::vector<std::string>& shownTexts = {}) {
+  size_t length = sizingText.size();
+  for (const std::string& text : shownTexts) length = std::max(length, text.size());
+  return {id, static_cast<int32_t>(length) * kAverageCharWidth + kPaneBorders, ""};
 }
 
 }  // namespace
@@ -144,8 +176,11 @@
 
 std::vector<ui::StatusPane> CMainFrame::MakeStatusPanes() {
   return {{0, -1, ""},
-          SizedPane(ID_INDICATOR_COUNT, LoadResString(ID_INDICATOR_COUNT, "XXXXX Coureurs (XXXXX sel)")),
-          SizedPane(ID_INDICATOR_PUSHED, LoadResString(ID_INDICATOR_PUSHED, "9999 Temps")),
+          SizedPane(ID_INDICATOR_COUNT,
+                    LoadResString(ID_INDICATOR_COUNT, "XXXXX Coureurs (XXXXX sel)"),
+                    WidestListCountTexts()),
+          SizedPane(ID_INDICATOR_PUSHED, LoadResString(ID_INDICATOR_PUSHED, "9999 Temps"),
+                    {FormatPushedTimesText(kWidestPushedCount)}),
           SizedPane(ID_INDICATOR_CLOCK, LoadResString(ID_INDICATOR_CLOCK, "00:00:00   ")),
           SizedPane(ID_INDICATOR_QUEUE, LoadResString(ID_INDICATOR_QUEUE, "XDS: XXXXX")),
           SizedPane(ID_INDICATOR_SPARE, LoadResString(ID_INDICATOR_SPARE, "______")),
@@ -171,7 +206,7 @@
   // The race filter box stands where 26 gaps of 8 pixels would.
   ui::ToolItem filter{ID_RACE_FILTER, "Filtre de course", ToolKind::DropDown};
   filter.width = 200;
-  filter.choices = {"<" + LoadResString(32808, "toutes les courses") + ">"};
+  filter.choices = {AllRacesText()};
   filter.selected = 0;
   tools.push_back(filter);
   for (const ui::ToolItem& t : std::vector<ui::ToolItem>{
@@ -197,7 +232,7 @@
   SetToolBar(MakeToolBar());
   // The box opens on its "all races" line: the races added later join that line, so the
   // first race added never leaves the box blank.
-  FillRaceSelector({{"<" + LoadResString(32808, "toutes les courses") + ">", nullptr}}, 0);
+  FillRaceSelector({{AllRacesText(), nullptr}}, 0);
   SetStatusPanes(MakeStatusPanes());
   ShowStatusText(std::nullopt);
   SetStatusText(kPaneMode, FormatWorkingModeText(IsResultServerRunning()));
@@ -319,7 +354,7 @@
   if (text && !text->empty()) {
     SetStatusText(kPaneMessage, *text);
   } else {
-    SetStatusText(kPaneMessage, LoadResString(57345, "Ok"));
+    SetStatusText(kPaneMessage, IdleStatusText());
   }
 }
 
@@ -343,10 +378,7 @@
     SetStatusText(kPanePushed, "No View");
   } else {
     const int32_t pushed = static_cast<int32_t>(g_pCurrentDoc->GetPushedTimes().size());
-    SetStatusText(kPanePushed, FormatString("%d %s", pushed,
-                                            (pushed > 1 ? LoadResString(32968, "Temps")
-                                                        : LoadResString(32967, "Temps"))
-                                                .c_str()));
+    SetStatusText(kPanePushed, FormatPushedTimesText(pushed));
   }
   SetStatusText(kPaneMode, FormatWorkingModeText(IsResultServerRunning()));
   UpdateDayChangeLabel();
@@ -597,7 +629,28 @@
 void CMainFrame::ReloadLocalization() {
   const std::string path = GetProgramFolder() + "/" + kLocalizationFile;
   if (!platform::FileExists(path)) return;
+  // The wording of before tells which texts kept by the window came from the strings.
+  const std::string oldAllRaces = AllRacesText();
+  const std::string message = GetStatusText(kPaneMessage);
+  const bool idle = message == IdleStatusText();
   LoadStringOverrides(path);
+  // The "all races" line takes its new wording; the races and the choice stay.
+  const std::string allRaces = AllRacesText();
+  if (allRaces != oldAllRaces) {
+    std::vector<RaceSelectorItem> items = m_raceItems;
+    for (RaceSelectorItem& item : items) {
+      if (!item.race && item.text == oldAllRaces) item.text = allRaces;
+    }
+    FillRaceSelector(items, GetToolSelection(ID_RACE_FILTER));
+  }
+  // The panes are measured again. They come back empty: a message on display is put back, the
+  // idle text is read again, and UpdateStatusPanes below fills the others.
+  SetStatusPanes(MakeStatusPanes());
+  if (idle) {
+    ShowStatusText(std::nullopt);
+  } else {
+    ShowStatusText(message);
+  }
   GetClientList().RedrawAll();
   UpdateStatusPanes();
 }
@@ -626,22 +679,10 @@
 }
 
 void CMainFrame::AddRaceToSelector(const RaceSelectorItem& item) {
-  const int32_t current = GetToolSelection(ID_RACE_FILTER);
-  CCourse* chosen = current >= 0 && current < static_cast<int32_t>(m_raceItems.size())
-                        ? m_raceItems[current].race
-                        : nullptr;
   std::vector<RaceSelectorItem> items = m_raceItems;
   items.push_back(item);
-  int32_t keep = -1;
-  if (current >= 0) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].race == chosen) {
-        keep = static_cast<int32_t>(i);
-        break;
-      }
-    }
-  }
-  FillRaceSelector(items, keep);
+  // The entries before the new one keep their indexes, the chosen one included.
+  FillRaceSelector(items, GetToolSelection(ID_RACE_FILTER));
 }
 
 CCourse* CMainFrame::GetSelectedRace() const {
